`calendar trading` answers with a list of days, so anyone planning around market closures has to dig them out of it. The "name" in the holiday list only repeats the month and day. I want `calendar trading closures [from] [to]` to answer with just the exchange's closures, under their real titles, and its early closes with their closing time, also in the user's zone when that differs. Without dates it should look a year ahead, because a week rarely holds a closure. The help should describe it. The plain `calendar trading` answer must stay as it is.

The trading mode reports days. `_trading` takes a schedule from the exchange calendar and answers with "days", "next_holiday" and sometimes a "holidays" list. For a question like "when is the market shut this year" that is the wrong shape, because the few interesting dates sit among all the ordinary ones.

The holiday list does not help much either. `_get_holidays_in_range` walks `calendar.holidays()`, which holds bare dates, and fills "name" with `monthDayText(h)`. For 2026-07-03 the entry is {"date": "2026-07-03", "name": "July 03"}, which says the same thing twice. The comment there claims that the calendar supplies dates only. That is true of `holidays()`, but `TradingCalendar::closure` returns an `ExchangeClosure` with a `name`, so the title is available and simply goes unused.

Early closes have the same problem in another form. `TradingCalendar` offers `isEarlyClose`, but the holiday list is built from closure dates alone, so a shortened day never appears in it. A user probably has to notice an unusual closing time in the day records. Both kinds of day matter to somebody planning orders, so I want both in one answer.

I could put the titles into the existing "name" field and add an early-close flag to the day records. I decide against it, because that changes what plain `calendar trading` returns, and scripts or tests may well compare those values. A separate request leaves that answer alone and gives the new one a shape that suits it.

A fifth mode is the other obvious route. But the question is about the same exchange calendar, the same zones and the same covered years as trading, and the command already has a pattern for narrowing a mode: econ takes high, medium or low in second place. A filter word for trading follows that pattern. Users already know the position, and the set of modes stays at four.

The second typed word lands in `symbol`, so `run()` has to take it out early, right after econ's impact word and before the date tests. I compare the mode through `velkit::lower` and treat an empty mode as trading, so that `calendar TRADING closures` works. The filter word gets the same lower-case comparison. When it matches, `symbol` is cleared and a local flag remembers the choice. The flag needs no reset between runs, unlike the member `impact`. Dates typed after the word are already in `from_` and `to_`, where they belong.

The default range needs thought. `_parse_dates` answers today to today plus seven when no date is typed, and most weeks hold no closure, so `calendar trading closures` would usually come back empty. I pass the number of days ahead as a parameter: seven for the existing requests, and `kMaxDays - 1`, which is 365, for closures. Both ends are included, so this makes exactly 366 days, the longest range a request may ask for. Using `kMaxDays` itself would go one day too far.

With a host date of 2026-05-01, `calendar trading` gets 2026-05-01 to 2026-05-08 both before and after the change. `calendar trading closures` gets 2026-05-01 to 2027-05-01. If only a first day is typed, `_parse_dates` still answers that single day, so `calendar trading closures 2026-07-03` asks about one date. A last day without a first is still refused in the same function.

Both trading answers need the same preparation: look up the exchange, decide whether the user's zone differs, find that zone, and check that the calendar covers both ends. All of this sits at the top of `_trading` today. Copying it would leave two sets of error texts to keep in step, so I move it into `_open_exchange`, which fills an `ExchangeView` and returns a message when something is wrong. The order of the checks stays exchange, zone, coverage, and the texts stay the same. A request with several faults therefore still reports the same one first.

The leading fields of the answer are shared in the same way. `_trading_head` writes "mode", "exchange", "timezone", "timezone_user", "from" and "to" in the order `_trading` uses now, and `_trading` then adds "days", "next_holiday" and the optional "holidays". The closures answer starts with the same head and adds "filter", so a reader of the result can tell the two apart even though "mode" is "trading" in both.

`_closures` steps through the range day by day. A day with a closure goes into "closures" with its date and title. A day that `isEarlyClose` reports goes into "early_closes" with "market_close" in the exchange's zone, plus "market_close_user" when the zones differ. I ask for the session before reading the closing time and skip the day when there is none, because dereferencing an empty optional would be undefined behaviour. The day-by-day walk also keeps both lists in date order without sorting, and the range is short enough that the number of lookups does not matter.

As an example, take `calendar trading closures 2026-06-29 2026-07-05` on an exchange closed on 2026-07-03. In the present code nothing gives the word "closures" a meaning in trading mode, so the request is probably refused as a stray word. With the change, the answer has one entry in "closures", dated 2026-07-03 and carrying the calendar's own title, and "early_closes" is empty if no day that week is shortened. Plain `calendar trading` over the same dates still shows "July 03" in "holidays".

Empty results deserve a deliberate choice. `_trading` leaves "holidays" out when the range holds none, and that must stay. In the new answer the two lists are the point of the request, so I always include them; an empty list then says clearly that nothing was found. Weekends appear in neither list, since the calendar does not count them as closures. Unlike `_trading`, this answer has no record that would show them as closed.

Tests should pin the title of a known closure, an early close with its time in both zones, and the absence of "market_close_user" when the zones are equal. They should also cover a quiet range with two empty lists, the 365-day default under a fixed clock, and mixed-case spelling. For plain `calendar trading`, a check of the key order and of the three error texts would guard the shared preparation. The help text gains the filter word, its default range and two examples, and the comment in `_get_holidays_in_range` has to say that only `holidays()` lacks titles.

@@ -118,13 +118,16 @@
 
     Parameters:
         mode: trading (default), econ, earnings, ipo
-        filter: For econ mode only: high, medium, or low (filters by impact)
+        filter: For econ mode: high, medium, or low (filters by impact)
+                For trading mode: closures (only closures and early closes)
         from: Start date YYYY-MM-DD (default: today)
-        to: End date YYYY-MM-DD (default: today + 7 days)
+        to: End date YYYY-MM-DD (default: today + 7 days; with closures, today + 365 days)
 
     Examples:
         calendar                                    # trading calendar, next 7 days
         calendar trading                            # explicit trading mode
+        calendar trading closures                   # closures and early closes, a year ahead
+        calendar trading closures 2026-01-01 2026-12-31    # the same for a date range
         calendar econ                               # all economic events, 7 days
         calendar econ high                          # only high-impact events
         calendar econ medium                        # only medium-impact events
@@ -163,6 +166,13 @@
     // steps from taking it for a stray word.
     if (mode == "econ" && (symbol == "high" || symbol == "medium" || symbol == "low")) {
       impact = symbol;
+      symbol.clear();
+    }
+    // Trading's filter word is typed in the same place. Mode and word are compared in lower case,
+    // and a missing mode means trading.
+    bool closures = false;
+    if ((mode.empty() || velkit::lower(mode) == "trading") && velkit::lower(symbol) == "closures") {
+      closures = true;
       symbol.clear();
     }
     // A word that begins with a digit is meant as a date: one that names no day says so.
@@ -213,7 +223,9 @@
     std::optional<std::string> workSymbol;
     if (!symbol.empty()) workSymbol = velkit::upper(symbol);
 
-    auto [first, last, message] = _parse_dates(from_, to_);
+    // A week seldom holds a closure, so that filter looks ahead as far as one request may. Both
+    // ends count, hence the day less.
+    auto [first, last, message] = _parse_dates(from_, to_, closures ? days{kMaxDays - 1} : days{7});
     if (message) co_return errorResult(*message);
     // Comparing as text is enough: in the fixed-width YYYY-MM-DD form, text order is date order.
     // Equal days are allowed.
@@ -225,6 +237,7 @@
 
     spdlog::info("[calendar] mode={}, symbol={}, from={}, to={}", workMode, workSymbol.value_or("None"), first, last);
 
+    if (closures) co_return co_await _closures(first, last);
     if (workMode == "trading") co_return co_await _trading(first, last);
     if (workMode == "earnings") co_return co_await _earnings(first, last, workSymbol);
     if (workMode == "econ") co_return co_await _econ(first, last, impact);
@@ -235,14 +248,15 @@
   static bool isMode(const std::string& m) { return m == "trading" || m == "econ" || m == "earnings" || m == "ipo"; }
   static bool looksLikeDate(const std::string& w) { return !w.empty() && w[0] >= '0' && w[0] <= '9'; }
 
-  // (first day, last day, message): the defaults today..today+7 (host clock), a single day
+  // (first day, last day, message): the defaults today..today+`ahead` (host clock), a single day
   // when only the first is given, or a message with both days empty.
   std::tuple<std::string, std::string, std::optional<std::string>> _parse_dates(const std::string& from_arg,
-                                                                                const std::string& to_arg) {
+                                                                                const std::string& to_arg,
+                                                                                days ahead) {
     auto today = hostMidnight();
     if (from_arg.empty()) {
-      // Today plus seven with both ends included covers eight calendar days.
-      if (to_arg.empty()) return {velkit::isoDateText(year_month_day{today}), velkit::isoDateText(year_month_day{today + days{7}}), std::nullopt};
+      // Both ends are included, so seven days ahead cover eight calendar days.
+      if (to_arg.empty()) return {velkit::isoDateText(year_month_day{today}), velkit::isoDateText(year_month_day{today + ahead}), std::nullopt};
       // A last day without a first one has no default to pair with, so it is refused.
       return {"", "", std::string("Invalid date combination")};
     }
@@ -260,31 +274,58 @@
 
   // ---- trading days of the exchange calendar
 
-  asio::awaitable<Value> _trading(std::string from, std::string to) {
-    std::string exchange = state->services.calendarExchange;
-    std::string userZoneName = state->services.userTimezone;
-    // A pointer, because the lookup happens inside the try block and the calendar is used after
-    // it.
+  // What a trading answer needs before it reads a day.
+  struct ExchangeView {
+    std::string exchange;
+    std::string userZoneName;
     const TradingCalendar* calendar = nullptr;
+    const time_zone* userZone = nullptr;
+    bool showUser = false;  // whether times are also told in the user's zone
+  };
+
+  // Fills `view` from the settings. Answers a message when the exchange or the user's zone is
+  // unknown or the calendar does not cover both days, and nothing when `view` is ready.
+  std::optional<std::string> _open_exchange(ExchangeView& view, year_month_day first, year_month_day last) {
+    view.exchange = state->services.calendarExchange;
+    view.userZoneName = state->services.userTimezone;
     try {
-      calendar = &state->tradingCalendars().get(exchange);
+      view.calendar = &state->tradingCalendars().get(view.exchange);
     } catch (const std::exception& e) {
-      co_return errorResult("Unknown exchange: " + exchange + ". " + e.what());
-    }
-    const std::string& zoneName = calendar->zoneName();
-    const time_zone* exchangeZone = calendar->zone();
+      return "Unknown exchange: " + view.exchange + ". " + e.what();
+    }
     // When both zone names are equal, the user's times would only repeat the exchange's, so they
     // are left out and the zone is not looked up a second time.
-    bool showUser = userZoneName != zoneName;
-    const time_zone* userZone = showUser ? findZone(userZoneName) : exchangeZone;
-    if (!userZone) co_return errorResult("Unknown time zone: " + userZoneName);
-
+    view.showUser = view.userZoneName != view.calendar->zoneName();
+    view.userZone = view.showUser ? findZone(view.userZoneName) : view.calendar->zone();
+    if (!view.userZone) return "Unknown time zone: " + view.userZoneName;
+    // Both ends are tested before any day is read, so a range outside the calendar answers with
+    // the covered days.
+    if (!view.calendar->covers(first) || !view.calendar->covers(last))
+      return fmt::format("Dates outside the {} calendar: it covers {}", view.exchange,
+                         TradingCalendar::coveredDaysText());
+    return std::nullopt;
+  }
+
+  // The fields that begin both trading answers.
+  Value _trading_head(const ExchangeView& view, const std::string& from, const std::string& to) {
+    Value out = Value::object();
+    out["mode"] = "trading";
+    out["exchange"] = view.exchange;
+    out["timezone"] = view.calendar->zoneName();
+    out["timezone_user"] = view.userZoneName;
+    out["from"] = from;
+    out["to"] = to;
+    return out;
+  }
+
+  asio::awaitable<Value> _trading(std::string from, std::string to) {
     auto first = *readDate(from), last = *readDate(to);
-    // Both ends are tested before the schedule is asked for, so a range outside the calendar
-    // answers with the covered days.
-    if (!calendar->covers(first) || !calendar->covers(last))
-      co_return errorResult(fmt::format("Dates outside the {} calendar: it covers {}", exchange,
-                                        TradingCalendar::coveredDaysText()));
+    ExchangeView view;
+    if (auto m = _open_exchange(view, first, last)) co_return errorResult(*m);
+    const TradingCalendar* calendar = view.calendar;
+    const time_zone* exchangeZone = calendar->zone();
+    const time_zone* userZone = view.userZone;
+    bool showUser = view.showUser;
     auto schedule = calendar->schedule(first, last);
     // The values point into `schedule`, which must stay alive and unchanged while this map is
     // used.
@@ -334,13 +375,7 @@
     // "from" and "to".
     Value next = _get_next_holiday(holidaysList);
 
-    Value out = Value::object();
-    out["mode"] = "trading";
-    out["exchange"] = exchange;
-    out["timezone"] = zoneName;
-    out["timezone_user"] = userZoneName;
-    out["from"] = from;
-    out["to"] = to;
+    Value out = _trading_head(view, from, to);
     out["days"] = std::move(days);
     out["next_holiday"] = std::move(next);
     // The key is left out when the range holds no holiday, so readers must not expect an empty
@@ -349,12 +384,46 @@
     co_return out;
   }
 
+  // The closures, with their titles, and the early closes between the two days, both included.
+  asio::awaitable<Value> _closures(std::string from, std::string to) {
+    auto first = *readDate(from), last = *readDate(to);
+    ExchangeView view;
+    if (auto m = _open_exchange(view, first, last)) co_return errorResult(*m);
+    const TradingCalendar& calendar = *view.calendar;
+
+    Value closed = Value::array();
+    Value early = Value::array();
+    for (sys_days d{first}; d <= sys_days{last}; d += days{1}) {
+      year_month_day day{d};
+      if (auto closure = calendar.closure(day)) {
+        closed.push_back(Value{{"date", velkit::isoDateText(day)}, {"name", closure->name}});
+        continue;
+      }
+      if (!calendar.isEarlyClose(day)) continue;
+      // A day without a session has no closing time to tell.
+      auto session = calendar.session(day);
+      if (!session) continue;
+      Value rec = Value::object();
+      rec["date"] = velkit::isoDateText(day);
+      rec["market_close"] = timeOfDay(calendar.zone(), session->close);
+      if (view.showUser) rec["market_close_user"] = timeOfDay(view.userZone, session->close);
+      early.push_back(std::move(rec));
+    }
+
+    Value out = _trading_head(view, from, to);
+    out["filter"] = "closures";
+    // These lists are what was asked for, so they are present even when empty.
+    out["closures"] = std::move(closed);
+    out["early_closes"] = std::move(early);
+    co_return out;
+  }
+
   // Holiday entries {"date", "name"} of the calendar between the two days, both included.
   Value _get_holidays_in_range(const TradingCalendar& calendar, const std::string& from, const std::string& to) {
     auto first = *readDate(from), last = *readDate(to);
     Value out = Value::array();
-    // The calendar supplies dates only, so "name" is the month and day, not the title of the
-    // holiday.
+    // `holidays()` supplies dates only, so "name" is the month and day here; the title of the
+    // holiday is told by `_closures`.
     for (auto h : calendar.holidays())
       if (first <= h && h <= last) out.push_back(Value{{"date", velkit::isoDateText(h)}, {"name", monthDayText(h)}});
     return out;
